The randomized comparison of the scan engine with sscanf reads its input from a counted string alone, so the file source is never checked against the C library. The comparison also never looks at where a scan leaves its source, and a lost or repeated character after the last field passes unnoticed. Please run drawn cases through a file as well, including text that lies across the end of the C library's buffer. After a scan that reaches %n, check on both sources that the unread input is exactly what follows the counted characters. The existing string cases must stay as they are.

The comparison draws a format and an input, runs the engine and sscanf, and compares the result, the %n bytes and the destination bytes. On the engine's side, `ScanOurs` always builds a `StringSource` over the end of a `GuardedBuffer`. That is good at catching a read past the count, but it is one kind of source out of the three that `SecScanStream` describes. The file source has its own way of fetching a character and giving one back, and nothing in this comparison reaches it.

There is a second gap in the same function. `ScanOurs` keeps the stream record as a local variable and returns the integer result, so the final `cursor` and `remaining` are lost. `SameOutcome` then has only the result, the count and the destinations to look at. An engine that counts correctly but leaves its source one character too far on still passes.

A small example shows this. Take the format `%d%n` and the input `1234,5`. A correct scan returns 1, stores 1234, stores 4 through %n and leaves `,5` unread. If the engine failed to give the comma back but still counted 4, the present comparison would see the same result, the same count and the same destination bytes as sscanf, and would accept it. With the unread text compared against the input from position 4, `5` is not `,5`, and the case fails.

The expectation needs no second reference. %n is the last directive of each drawn format, and the interface says that it stores the characters consumed so far. The interface also says that a file source is left just after the characters consumed. So once %n is reached, the unread text must be the input from that count on. sscanf itself cannot report a position, but its count is already compared with the engine's, so the check on the remainder is tied to the C library indirectly.

I limit this check to scans whose result equals `fieldCount`. Each drawn field stores a value, so a full result means that the scan got as far as %n. After a mismatch there is no stored count, only the fill bytes, and sscanf offers nothing to compare a position with. `LeftAfterCount` therefore accepts such a case, and `SameOutcome` still judges its result and bytes as before.

The count has to be read with the size that its letters gave it, because %n is drawn with letters from `hh` to `t`. Looking only at the first byte would work on a little-endian machine and fail elsewhere. I record the bit width in `Case` when the letters are drawn, and `StoredCount` copies the matching number of bytes into an integer of that size. The default of 32 bits suits the hand-written cases that use a plain %n. The 8-bit form is safe because the drawn inputs are far shorter than 256 characters.

To serve both sources, `RunOurs` should take a stream and not care where it comes from. The support code already has `ScanRecord`, which scans a record that the caller keeps, and that is exactly what is needed to look at the record afterwards. `ScanOurs` then has no purpose of its own. `RunString` places the text against the guard page as today, and afterwards takes the remainder from `cursor` and `remaining`. Since `remaining` can fall below zero when the end is read again, a negative value must mean an empty remainder.

For the file, I use a fresh temporary file for each case. Overwriting one file would leave the tail of a longer earlier input behind a shorter one, and the end of the input is one of the things under test. `TemporaryFileHolding` writes a zero-terminated text, which is enough here because the drawn bytes are never zero. If the file cannot be made or positioned, `RunFile` returns false and the caller asserts on that, so a missing temporary file is not mistaken for an engine fault.

The remainder of the file is found by reading on with `fgetc` until the end, not by asking `ftell`. What the next reader of the file receives is the behaviour that matters, and this compares the characters themselves as well as their number. It also avoids depending on how the C library reports a position while a character is pushed back.

A file brings one difference that a string does not have. At position 0, the engine skips a UTF-8 byte-order mark and counts it as consumed, while sscanf takes those bytes as ordinary input. Drawn bytes from 0x80 could form one, however rarely. I put at least one other byte in front of the input, so the scan never starts at position 0, and I note the difference in the table of cases left out. The leading bytes are the digit 7, so an engine that starts too early may well read a different number or word.

The place of the input in the file also matters. Giving a character back is easy in the middle of a buffer and more delicate when that character is the first one of a newly filled buffer. I therefore let most inputs start between 1 and 23 bytes before offset 4096, which is the usual buffer size, and every 24th start at offset 1. Should a platform use another buffer size, the cases remain valid and merely lose that emphasis.

The file tests use the same seeds as the string tests and take 4000 cases each against 20000. The start offset comes from the case index and not from the random source, so the drawn sequence is untouched: the file tests see the first 4000 of the string cases. If a case fails only from the file, the fault is in the way the file is read and not in the conversion. The smaller number keeps the cost of creating files reasonable.

Besides the random cases, I want one fixed case that cannot drift with the seeds. It scans `1234,5` with `%d%n` from offsets 4096 down to 4090, so the buffer's end falls before the text, between any two of its characters and after it. At offset 4092 the four digits fill the buffer exactly and the comma is the first byte of the next one. In each position the result must be 1, the count 4 and the unread text `,5`.

The test that proves the comparison itself must grow too, since a check that always says yes is worthless. With `%d|%2c%n` and `42|ab`, the count is 5 and nothing is left. `LeftAfterCount` has to accept that, reject a remainder of `b`, and reject a count with its first byte changed. The failure message should also show which source was used and what was left, because otherwise a failure of the new check would print two identical outcomes.

@@ -5,7 +5,10 @@
 // from 0x80 included) or %%, and followed by %n (with a size letter) so that
 // the characters consumed are compared as well as the result and every byte
 // of each destination.  The engine reads from a string source that ends at an
-// inaccessible page, so a read past the count faults.
+// inaccessible page, so a read past the count faults, and it reads the first
+// of the same cases again from a file, where many of them lie across the end
+// of the C library's buffer.  After a scan that reached %n, what the source
+// still holds must be the input after the characters that %n counted.
 //
 // Only what both sides define alike is drawn.  Left out, with the reason:
 //
@@ -30,6 +33,8 @@
 //     of the input, or with a size
 //     letter after a field that read
 //     the end of the input
+//   a byte-order mark at the start of   skipped and counted         ordinary input
+//     a file
 //   wide destinations, %p, floats,    (their own tests)
 //     size letters I I64 w q L
 #include <gtest/gtest.h>
@@ -50,6 +55,7 @@
 constexpr unsigned char kFill = 0xA5;
 constexpr std::size_t kDestBytes = 72;
 constexpr unsigned kTextSize = 64; // stated size of a text destination
+constexpr std::size_t kFileBlock = 4096; // the C library's usual buffer for a file
 const char kSpaces[] = " \t\n\v\f\r";
 
 enum class Kind { kInteger, kText };
@@ -329,6 +335,7 @@
     std::string input;
     Field fields[2];
     int fieldCount;
+    unsigned countBits = 32; // size of the count that %n stores
 };
 
 Case DrawCase(SeededRandom &random, bool integers)
@@ -379,7 +386,9 @@
     }
     // Only a plain %n is reached after a field that read the end of the
     // input; before one with a size letter the input goes on.
-    const char *countLetters = kSizeLetters[random.Below(8)].letters;
+    const SizeLetter &countSize = kSizeLetters[random.Below(8)];
+    const char *countLetters = countSize.letters;
+    drawn.countBits = countSize.bits;
     if (countLetters[0] != 0) {
         drawn.input += drawn.fields[drawn.fieldCount - 1].stopper;
     }
@@ -395,43 +404,67 @@
     unsigned char dest[2][kDestBytes];
 };
 
-int ScanOurs(const GuardedBuffer &input, std::size_t length, const char *format, ...)
-{
-    // The input's last byte sits against the guard page.
-    SecScanStream stream = StringSource(input.chars() + input.size() - length, length);
-    va_list args;
-    va_start(args, format);
-    const int result = SecInputS(&stream, format, args);
-    va_end(args);
-    return result;
-}
-
-Outcome RunOurs(const Case &drawn, const GuardedBuffer &input)
+// The engine over `stream`, which stands at the start of the drawn input.
+Outcome RunOurs(const Case &drawn, SecScanStream *stream)
 {
     Outcome out;
     std::memset(&out, kFill, sizeof out);
-    std::memcpy(input.chars() + input.size() - drawn.input.size(), drawn.input.data(), drawn.input.size());
-    const std::size_t length = drawn.input.size();
     const char *format = drawn.format.c_str();
     void *a = out.dest[0];
     void *b = out.dest[1];
     const bool textA = drawn.fields[0].kind == Kind::kText;
     if (drawn.fieldCount == 1) {
-        out.result = textA ? ScanOurs(input, length, format, a, kTextSize, out.count)
-                           : ScanOurs(input, length, format, a, out.count);
+        out.result = textA ? ScanRecord(stream, format, a, kTextSize, out.count)
+                           : ScanRecord(stream, format, a, out.count);
         return out;
     }
     const bool textB = drawn.fields[1].kind == Kind::kText;
     if (textA && textB) {
-        out.result = ScanOurs(input, length, format, a, kTextSize, b, kTextSize, out.count);
+        out.result = ScanRecord(stream, format, a, kTextSize, b, kTextSize, out.count);
     } else if (textA) {
-        out.result = ScanOurs(input, length, format, a, kTextSize, b, out.count);
+        out.result = ScanRecord(stream, format, a, kTextSize, b, out.count);
     } else if (textB) {
-        out.result = ScanOurs(input, length, format, a, b, kTextSize, out.count);
+        out.result = ScanRecord(stream, format, a, b, kTextSize, out.count);
     } else {
-        out.result = ScanOurs(input, length, format, a, b, out.count);
+        out.result = ScanRecord(stream, format, a, b, out.count);
     }
     return out;
+}
+
+// The engine over a string whose last byte sits against the guard page.
+// What the scan leaves unread goes to *rest.
+Outcome RunString(const Case &drawn, const GuardedBuffer &input, std::string *rest)
+{
+    const std::size_t length = drawn.input.size();
+    char *text = input.chars() + input.size() - length;
+    std::memcpy(text, drawn.input.data(), length);
+    SecScanStream stream = StringSource(text, length);
+    const Outcome out = RunOurs(drawn, &stream);
+    rest->assign(stream.cursor, stream.remaining > 0 ? static_cast<std::size_t>(stream.remaining) : 0);
+    return out;
+}
+
+// The engine over a file that holds `lead` digits and then the drawn input,
+// from the input on.  What the file still yields after the scan goes to
+// *rest.  False when there is no such file to be had.
+bool RunFile(const Case &drawn, std::size_t lead, Outcome *out, std::string *rest)
+{
+    const std::string text = std::string(lead, '7') + drawn.input;
+    std::FILE *file = TemporaryFileHolding(text.c_str());
+    if (file == nullptr) {
+        return false;
+    }
+    const bool placed = std::fseek(file, static_cast<long>(lead), SEEK_SET) == 0;
+    if (placed) {
+        SecScanStream stream = FileSource(file);
+        *out = RunOurs(drawn, &stream);
+        rest->clear();
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            *rest += static_cast<char>(c);
+        }
+    }
+    std::fclose(file);
+    return placed;
 }
 
 Outcome RunReference(const Case &drawn)
@@ -489,37 +522,100 @@
            std::memcmp(ours.dest, reference.dest, sizeof ours.dest) == 0;
 }
 
-void Compare(bool integers, std::uint64_t seed, int cases)
+// The count that %n stored, read with the size that its letters give.
+std::uint64_t StoredCount(const Outcome &out, unsigned bits)
+{
+    switch (bits) {
+    case 8:
+        return out.count[0];
+    case 16: {
+        std::uint16_t count;
+        std::memcpy(&count, out.count, sizeof count);
+        return count;
+    }
+    case 32: {
+        std::uint32_t count;
+        std::memcpy(&count, out.count, sizeof count);
+        return count;
+    }
+    default: {
+        std::uint64_t count;
+        std::memcpy(&count, out.count, sizeof count);
+        return count;
+    }
+    }
+}
+
+// Whether `rest`, what the scan left unread, is the input after the
+// characters that %n counted.  A scan that stopped before %n has no count to
+// hold it against and passes.  (Drawn inputs are far shorter than 256 bytes,
+// so that an 8-bit count is whole.)
+bool LeftAfterCount(const Case &drawn, const Outcome &ours, const std::string &rest)
+{
+    if (ours.result != drawn.fieldCount) {
+        return true;
+    }
+    const std::uint64_t count = StoredCount(ours, drawn.countBits);
+    return count <= drawn.input.size() && rest == drawn.input.substr(static_cast<std::size_t>(count));
+}
+
+enum class Source { kString, kFile };
+
+void Compare(Source source, bool integers, std::uint64_t seed, int cases)
 {
     SeededRandom random(seed);
     GuardedBuffer input(512);
     int mismatches = 0;
     for (int i = 0; i < cases && mismatches < 10; ++i) {
         const Case drawn = DrawCase(random, integers);
-        const Outcome ours = RunOurs(drawn, input);
+        Outcome ours;
+        std::string rest;
+        if (source == Source::kString) {
+            ours = RunString(drawn, input, &rest);
+        } else {
+            // Up to 23 bytes before the end of the buffer, or near the start
+            // of the file, but never at position 0 (byte-order mark).
+            const std::size_t before = static_cast<std::size_t>(i) % 24;
+            const std::size_t lead = before == 0 ? 1 : kFileBlock - before;
+            ASSERT_TRUE(RunFile(drawn, lead, &ours, &rest)) << "no temporary file for case " << i;
+        }
         const Outcome reference = RunReference(drawn);
-        if (!SameOutcome(ours, reference)) {
+        if (!SameOutcome(ours, reference) || !LeftAfterCount(drawn, ours, rest)) {
             ++mismatches;
-            ADD_FAILURE() << "case " << i << ": format \"" << Escaped(drawn.format) << "\", input \""
-                          << Escaped(drawn.input) << "\"\n  ours:    " << Describe(ours, drawn.fieldCount)
-                          << "\n  sscanf:  " << Describe(reference, drawn.fieldCount);
-        }
-    }
-}
-
-TEST(ScanDifferential, IntegersAgreeWithSscanf) { Compare(true, 0x5CA11AB1E5EED001ull, 20000); }
-
-TEST(ScanDifferential, TextsAgreeWithSscanf) { Compare(false, 0x5CA11AB1E5EED002ull, 20000); }
-
-// The comparison itself must notice a wrong result, a wrong count and a
-// stray byte in either destination, or a silent engine would pass.
+            ADD_FAILURE() << (source == Source::kString ? "string" : "file") << " case " << i << ": format \""
+                          << Escaped(drawn.format) << "\", input \"" << Escaped(drawn.input)
+                          << "\"\n  ours:    " << Describe(ours, drawn.fieldCount) << ", left \"" << Escaped(rest)
+                          << "\"\n  sscanf:  " << Describe(reference, drawn.fieldCount);
+        }
+    }
+}
+
+// The file tests draw the first of the string tests' cases, so that a case
+// which fails from a file alone points at the reading of the file.
+constexpr std::uint64_t kIntegerSeed = 0x5CA11AB1E5EED001ull;
+constexpr std::uint64_t kTextSeed = 0x5CA11AB1E5EED002ull;
+
+TEST(ScanDifferential, IntegersAgreeWithSscanf) { Compare(Source::kString, true, kIntegerSeed, 20000); }
+
+TEST(ScanDifferential, TextsAgreeWithSscanf) { Compare(Source::kString, false, kTextSeed, 20000); }
+
+TEST(ScanDifferential, IntegersFromAFileAgreeWithSscanf) { Compare(Source::kFile, true, kIntegerSeed, 4000); }
+
+TEST(ScanDifferential, TextsFromAFileAgreeWithSscanf) { Compare(Source::kFile, false, kTextSeed, 4000); }
+
+// The comparison itself must notice a wrong result, a wrong count, a stray
+// byte in either destination and a source left in the wrong place, or a
+// silent engine would pass.
 TEST(ScanDifferential, ComparisonCatchesEachKindOfFault)
 {
     const Case drawn = {"%d|%2c%n", "42|ab", {{Kind::kInteger, "%d", "42", ' '}, {Kind::kText, "%2c", "ab", ' '}}, 2};
     GuardedBuffer input(512);
     const Outcome reference = RunReference(drawn);
     ASSERT_EQ(reference.result, 2);
-    ASSERT_TRUE(SameOutcome(RunOurs(drawn, input), reference));
+    std::string rest;
+    const Outcome ours = RunString(drawn, input, &rest);
+    ASSERT_TRUE(SameOutcome(ours, reference));
+    ASSERT_TRUE(LeftAfterCount(drawn, ours, rest));
 
     Outcome wrong = reference;
     wrong.result = 1;
@@ -533,6 +629,28 @@
     wrong = reference;
     wrong.dest[1][kDestBytes - 1] ^= 1;
     EXPECT_FALSE(SameOutcome(wrong, reference));
+
+    EXPECT_FALSE(LeftAfterCount(drawn, ours, "b"));
+    wrong = reference;
+    wrong.count[0] ^= 1;
+    EXPECT_FALSE(LeftAfterCount(drawn, wrong, rest));
+}
+
+// The end of the C library's buffer before, between and after the characters
+// of one text: the byte that ends the number must go back to the file even
+// when it is the first of a new buffer.
+TEST(ScanDifferential, FileIsLeftAfterTheNumberAcrossABufferEnd)
+{
+    const Case drawn = {"%d%n", "1234,5", {{Kind::kInteger, "%d", "1234", ' '}}, 1};
+    const Outcome reference = RunReference(drawn);
+    ASSERT_EQ(reference.result, 1);
+    for (std::size_t before = 0; before <= drawn.input.size(); ++before) {
+        Outcome ours;
+        std::string rest;
+        ASSERT_TRUE(RunFile(drawn, kFileBlock - before, &ours, &rest)) << "no temporary file";
+        EXPECT_TRUE(SameOutcome(ours, reference)) << before << " bytes before the end: " << Describe(ours, 1);
+        EXPECT_EQ(rest, ",5") << before << " bytes before the end";
+    }
 }
 
 } // namespace
